The shell tests check that closing the main window with the tray turned off ends the program and frees its lock and socket. No test sends a close request with the tray turned on, where closing should only hide the window. A regression there could end the program, or make it unreachable for later starts, without a test failing. Please cover this case: after a close request with the tray on, the window goes, the program runs on, its lock and socket stay, and a second start brings the window back.

The closing test that exists today, closedWindowEndsProgramAndFreesTheId, starts its instance with startShownWithoutTray, which is startShown("SystemTray=false"). That fixes only one half of the contract: without the tray, a close request ends the process. The other value of the same setting is the one where the process must survive. The slot list also names escapeClosesTheWindow with a data function, so the key press probably has its own tray case. A key press and a close request from a window manager enter the program by different routes, though, so one does not stand in for the other.

The gap matters because of what an instance holds while it lives. The first peer takes a lock file and listens on a local socket beside it, and every later start relies on both. If a close request with the tray on ended the program, or made it drop the socket while the process lingered, the user would lose the running instance simply by closing its window. Checking only that the window has gone cannot tell these outcomes apart, because the window disappears in all of them.

The obvious helper, closeWindowUntilEnded, does not fit. It succeeds when the process ends, and here the process must not end. What I need is a loop that repeats the request until no window of the process is on screen. That loop already exists inline in windowClosedWhileTheStartupScriptRunsEndsTheProgram, because there too the window goes before the process does. Copying it would leave two versions of the same workaround for lost requests, so I move it into closeWindowUntilHidden and call it from both tests.

The move must not weaken the start-up script test. Today that test fails if sendCloseRequest returns false, and it fails if a window is still visible once the loop gives up after 10000 ms. The helper returns false in both situations, and the caller wraps it in QVERIFY, so both remain failures. It keeps the 250 ms pause and the 10000 ms limit, and it looks for a visible window before each request, so it stops asking once the window is hidden. The one loss is that a failure now names the helper call rather than the exact step inside it, which I accept.

The new test needs some care after the window has gone. A process that is wrongly shutting down may still be alive at the instant its window disappears, so an immediate state check could pass by luck. I therefore give it one second with waitForFinished(1000) and expect false. That result alone is ambiguous, since waitForFinished also returns false for a process that has already finished. For that reason I compare state() with QProcess::Running straight afterwards, and the two checks together say that the program stayed.

Consider the two settings. With "SystemTray=false", the existing test sees one window, closes it, expects a normal exit with code 0 and, as its name says, a freed id. With "SystemTray=true", no close request is sent by the closing tests at present, so a program that quit would go unnoticed by them. Under the new test that same program fails at the waitForFinished or state() check. A correct one still has its lock and socket files, and its window returns after a second start.

I check the files at lockPath and serverPath as well as the second start, because they answer different questions. The files show that hiding the window did not run the clean-up of a normal end, while secondStartBringsForward shows that somebody still answers on the socket and raises the window. Both paths use the first name, index 0 by default, which is right as long as nothing blocks that name; nothing in this test puts anything there.

I keep this as a slot of its own rather than adding a data column to the existing closing test. The expectations after the close are opposites, so a shared body would be mostly a branch on the setting. The program itself should need no change, since hiding to the tray is probably what it already does; the test pins that down. The slot and the helper both have to be declared in the class, and no further header is needed, because QFileInfo, QElapsedTimer and sendCloseRequest are already in use here.

@@ -80,6 +80,7 @@
     void settingsPathThatIsNoFile();
     void startupScriptSeesMainWindow();
     void firstStartAddsItselfToAutostart();
+    void closedWindowWithTrayKeepsProgramAndTheId();
     void closedWindowEndsProgramAndFreesTheId();
     void escapeClosesTheWindow_data();
     void escapeClosesTheWindow();
@@ -111,6 +112,8 @@
     QProcess* startShownWithoutTray() { return startShown("SystemTray=false"); }
     QProcess* startShown(const QByteArray& setting);
     static bool closeWindowUntilEnded(QProcess* process, quint32 window);
+    // The same until the process has no window on screen; it may run on.
+    static bool closeWindowUntilHidden(QProcess* process, quint32 window);
     void writeSetting(const QByteArray& line, bool autoUpdate = false);
     void handedOverOrTookOver(QProcess* second);
     // Starts an instance, as at login, that says `text` once on its error
@@ -377,6 +380,38 @@
     return false;
 }
 
+// Sends close requests to the window, again when one is lost, until the
+// process has no window on screen. False when one is still there after 10 s.
+bool tst_SingleInstanceProcess::closeWindowUntilHidden(QProcess* process, quint32 window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!visibleWindows(process->processId()).isEmpty()) {
+        if (clock.elapsed() >= 10000 || !sendCloseRequest(window))
+            return false;
+        QTest::qWait(250);
+    }
+    return true;
+}
+
+// With the tray, closing the window only hides it: the program runs on as the
+// instance, and a second start brings the window back.
+void tst_SingleInstanceProcess::closedWindowWithTrayKeepsProgramAndTheId()
+{
+    QProcess* first = startShown("SystemTray=true");
+    QVERIFY(first);
+    const QStringList windows = visibleWindows(first->processId());
+    QCOMPARE(windows.count(), 1);
+    QVERIFY(closeWindowUntilHidden(first, windows.first().toUInt()));
+    // Time for a program that wrongly quits to be gone.
+    QVERIFY(!first->waitForFinished(1000));
+    QCOMPARE(first->state(), QProcess::Running);
+    // It still holds the lock and the socket, and answers there.
+    QVERIFY(QFileInfo::exists(DLocalInstancePeer::lockPath("Zorvelshot")));
+    QVERIFY(QFileInfo::exists(DLocalInstancePeer::serverPath("Zorvelshot")));
+    QVERIFY(secondStartBringsForward(first));
+}
+
 void tst_SingleInstanceProcess::closedWindowEndsProgramAndFreesTheId()
 {
     QProcess* first = startShownWithoutTray();
@@ -545,14 +580,7 @@
     QVERIFY(secondStartBringsForward(first));
     const QStringList windows = visibleWindows(first->processId());
     QCOMPARE(windows.count(), 1);
-    // A single request is now and then lost: asked again until the window goes.
-    QElapsedTimer clock;
-    clock.start();
-    while (!visibleWindows(first->processId()).isEmpty() && clock.elapsed() < 10000) {
-        QVERIFY(sendCloseRequest(windows.first().toUInt()));
-        QTest::qWait(250);
-    }
-    QVERIFY(visibleWindows(first->processId()).isEmpty());
+    QVERIFY(closeWindowUntilHidden(first, windows.first().toUInt()));
     // Once the script is stopped, nothing holds the program any more.
     QVERIFY(first->waitForFinished(DScriptWatchdog::TimeLimitMs + 20000));
     QCOMPARE(first->exitStatus(), QProcess::NormalExit);
